placeRow decides twice which centre items take part: once when it counts and measures them, and again when it places them. If the two conditions drift apart, the centred group is spaced for the wrong items. The choice should be made once, with unchanged results.

The first centre loop in placeRow counts the items whose side is RowItem::Side::centre and that are shown, and it adds their widths into total. The last loop walks the full list again and repeats the same test in negated form before it calls placed. Nothing ties the two tests together. If someone adds a condition to one of them only, n and total describe a different set of items from the one that is placed, and the group ends up with the wrong spread without any error.

I collect the indices of the matching items in the first loop, in a vector called centred, and let the last loop run over that vector. A shared predicate would also remove the repeated condition, but both loops would still have to call it and scan the whole list. With stored indices, the placing loop cannot disagree with the measuring loop. The indices also serve the result directly, because result[i] must keep the position of its item. The cost is one small vector per call, which is acceptable for a header row.

Take four items: a left item, a shown centre item 100 wide, a hidden centre item 156 wide and a shown centre item 60 wide. The present loop gives n = 2 and total = 160. The new loop stores the indices 1 and 3 and gives the same two values. If start is 50, gap is 20 and padX is 0, both versions place item 1 at x = 50 and item 3 at x = 170, and result[2] stays empty.

I derive n from centred.size() with a cast to int, because the gap arithmetic between the two loops probably relies on signed values. With no shown centre item, n is 0 and the early return still applies. ProductHeader calls placeRow with the same arguments as before. A test should pin down a hidden centre item between two shown ones, checking both the empty slot and the positions of its neighbours.

@@ -52,13 +52,18 @@
         left = x + item.width;
     }
 
-    int n = 0, total = 0;
-    for (const auto& item : items)
-        if (item.side == RowItem::Side::centre && item.shown)
-        {
-            ++n;
-            total += item.width;
-        }
+    // Indices of the centre items that take part, so that measuring and placing use the same ones.
+    std::vector<std::size_t> centred;
+    int total = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items[i];
+        if (item.side != RowItem::Side::centre || ! item.shown)
+            continue;
+        centred.push_back (i);
+        total += item.width;
+    }
+    const auto n = static_cast<int> (centred.size());
     if (n == 0)
         return result;
 
@@ -79,11 +84,9 @@
     if (anyRight)
         start = std::min (start, right - spacing.rightMargin - used);
 
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (const auto i : centred)
     {
         const auto& item = items[i];
-        if (item.side != RowItem::Side::centre || ! item.shown)
-            continue;
         result[i] = placed (item, start, y, rowHeight);
         start += item.width + gap;
     }
